Each fuzz run of the two query checks spends work on text that nobody reads. The escaped failure descriptions are built before the checks are evaluated, although they matter only when a property breaks, and the pieces of the query and of the composed URL are copied just to be inspected. With long or binary inputs this cost grows with the input and lowers the number of inputs tried per second. Passing runs should stop paying for failure descriptions and for those copies. Every property must still be checked, and a failure must print the same detail as today.

The functions CheckVerificationEncoding and CheckStoreQuery run once for every input the fuzzer generates, so anything they do on the passing path is multiplied by the whole length of a campaign. Practically every run passes. What I want to remove is work whose result is discarded on a passing run, without touching what is being verified.

The largest such work is the failure text. In CheckVerificationEncoding, `why` is a `std::string` assembled from two `fuzz::Show` calls before the first check that uses it. CheckStoreQuery does the same three times over: `why` shows the whole query, `field_why` shows the sent and the travelled form of each of the three fields, and `sent_why` shows the whole composed URL. `fuzz::Show` walks its input byte by byte, appends to a growing string, and turns each byte outside printable ASCII into four characters.

The `FUZZ_CHECK` macro is already lazy: it evaluates its detail argument only inside the branch where the condition is false. The laziness is lost because these functions hand it a finished string. So the macro needs no change, and the fix belongs at the places where the strings are made. If each detail becomes a small lambda, and each check passes the call `why()` instead of the variable `why`, the macro's own branch decides whether the text is ever built.

A report of 1000 bytes, each of value 0x01, shows the cost. The report is the verbatim tail of the store query, so `why` spends 4000 characters on the report alone. Those control bytes also pass unescaped into the composed URL, where only '#' and '?' are replaced, so `sent_why` spends another 4000. That is 8000 characters of escaped text for one passing input, and all of it is thrown away. With the lambdas, the same passing input builds none of it.

A short input shows that the detail itself is preserved. With the text "a b" and a limit of 100, TranslateSpaces yields "a%20b", and today `why` holds `"a b" -> "a%20b"` before any check runs. Under the new lines that string does not exist on a passing run. If the decode check ever failed for this input, `why()` would compute exactly the same characters, because neither the text nor the encoded buffer changes between the point where the lambda is defined and the check that calls it.

I considered writing the `fuzz::Show` expression directly into each check instead. That would be just as lazy, but the two-part message in CheckVerificationEncoding would be spelled out three times, and the field message three times as well. A named lambda keeps one definition per message and leaves the checks readable. The one field check that appends what the library read still does so, now onto the result of `field_why()`.

The second kind of waste is copies of strings that are only read. The text up to the first NUL, the encoded result, each travelled field, the request target and the query after its '?' are all separate `std::string` objects today, yet they are contiguous parts of strings or buffers that outlive them. A `std::string_view` serves for all of them. `reportlib::PercentDecode` and `reportlib::ParseLibraryQuery` both take a `std::string_view` already, so the views go straight in. HasQuerySign takes a `const std::string&`, which a view does not convert to implicitly, so its parameter has to become a view too; its loop over unsigned bytes needs nothing else.

The lifetimes are the thing to get right. `text` views `raw`, which is bound to the caller's argument for the duration of the call. `encoded` views `buffer`, and nothing writes to the buffer after TranslateSpaces returns. The travelled fields view `query`, while `target` and `sent` view `composed`; both are const locals that live to the end of CheckStoreQuery. `fuzz::Show` still wants a `std::string`, so the views are converted inside the lambdas, where the cost falls only on a failing run.

The slicing semantics carry over. `std::string_view::substr` clamps its count and throws for a start position past the end, just as `std::string::substr` does, so an expression such as the field's end minus its start behaves the same even when no further '&' is found. The length of the origin prefix is now taken with `std::strlen`, which gives the same number as the size of the temporary string built today. The comparison of the target against `page + "?"` accepts the string on its right-hand side unchanged.

Two small allocations go as well. The GUID text in CheckStoreQuery is 38 characters, which is beyond the small-string storage of the usual standard libraries, so it is probably allocated on the heap on every run; a function-local `static const` builds it once. `kept` can never grow beyond `text`, so reserving that size up front replaces repeated growth with a single allocation at most.

I leave the vector in CheckVerificationEncoding alone, although reusing one large static buffer would save another allocation. Its size follows from the limit and the text, and a fresh heap block of that size is what lets a memory sanitizer notice a write past the permitted end. A shared larger buffer would hide such a write, and speed is not worth that. The parsing and decoding calls stay too, since they are the subject of the checks.

No new fuzz case is needed, because the set of properties and the way input is consumed stay the same, so existing corpus and crash files keep their meaning. One visible difference remains: the comparison after a TranslateSpacesError now reads the buffer through a view, so the condition text the macro prints for that check names `std::string_view` rather than `std::string`. Its detail, "changed before throwing", is the same. What deserves a check by hand is that a deliberately broken property still prints its full detail, in particular the field message, whose travelled part now comes from a view.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/QueryParsing.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-bool HasQuerySign(const std::string& text, bool equals_allowed) {
+bool HasQuerySign(std::string_view text, bool equals_allowed) {
   for (unsigned char c : text) {
     if (c < 32 || c == 127 || c == ' ' || c == '&' || c == '+' || c == '#') return true;
     if (c == '=' && !equals_allowed) return true;
@@ -37,44 +38,50 @@
 }
 
 void CheckVerificationEncoding(const std::string& raw, int limit) {
-  const std::string text = raw.substr(0, raw.find('\0'));
+  const std::string_view text = std::string_view(raw).substr(0, raw.find('\0'));
   // The text sits in a buffer of limit bytes, as the caller's contract says.
   std::vector<char> buffer(std::max(text.size() + 1, static_cast<size_t>(limit)), '\0');
   std::copy(text.begin(), text.end(), buffer.begin());
   try {
     TranslateSpaces(buffer.data(), limit);
   } catch (const TranslateSpacesError&) {
-    FUZZ_CHECK(std::string(buffer.data()) == text, "changed before throwing");
+    FUZZ_CHECK(std::string_view(buffer.data()) == text, "changed before throwing");
     return;
   }
-  const std::string encoded = buffer.data();
-  const std::string why = fuzz::Show(text) + " -> " + fuzz::Show(encoded);
-  FUZZ_CHECK(encoded.size() + 1 <= static_cast<size_t>(limit), why);
-  FUZZ_CHECK(!HasQuerySign(encoded, /*equals_allowed=*/true), why);
+  const std::string_view encoded = buffer.data();
+  // The failure details here and below are lambdas: FUZZ_CHECK evaluates its
+  // detail only when the property is broken, so a passing run builds no text.
+  const auto why = [&text, &encoded] {
+    return fuzz::Show(std::string(text)) + " -> " + fuzz::Show(std::string(encoded));
+  };
+  FUZZ_CHECK(encoded.size() + 1 <= static_cast<size_t>(limit), why());
+  FUZZ_CHECK(!HasQuerySign(encoded, /*equals_allowed=*/true), why());
   std::string kept;
+  kept.reserve(text.size());
   for (char c : text) {
     if (static_cast<signed char>(c) >= 32) kept += c;
   }
   const auto decoded = reportlib::PercentDecode(encoded);
-  FUZZ_CHECK(decoded.has_value() && *decoded == kept, why);
+  FUZZ_CHECK(decoded.has_value() && *decoded == kept, why());
 }
 
 void CheckStoreQuery(const PlaytesterSettings& settings, const std::string& report) {
-  const std::string guid = "{0123ABCD-4567-89ab-cdef-0123456789AB}";
+  static const std::string guid = "{0123ABCD-4567-89ab-cdef-0123456789AB}";
   const std::string query = BuildStoreQuery(guid, settings, report);
   const reportlib::LibraryQuery parsed = reportlib::ParseLibraryQuery("/entry.asp?" + query);
-  const std::string why = fuzz::Show(query);
-  FUZZ_CHECK(parsed.kind == reportlib::QueryKind::kStore, why);
-  FUZZ_CHECK(parsed.store.guid == guid, why);
+  const auto why = [&query] { return fuzz::Show(query); };
+  FUZZ_CHECK(parsed.kind == reportlib::QueryKind::kStore, why());
+  FUZZ_CHECK(parsed.store.guid == guid, why());
   // Each field as it travels (between its key and the next '&') holds no
   // byte that could shift the fields, and the library reads it back exactly.
-  const auto raw_field = [&query](const std::string& key) {
-    const size_t start = query.find(key) + key.size();
-    return query.substr(start, query.find('&', start) - start);
+  // The travelled fields are views into query.
+  const auto raw_field = [view = std::string_view(query)](std::string_view key) {
+    const size_t start = view.find(key) + key.size();
+    return view.substr(start, view.find('&', start) - start);
   };
   const struct {
     const std::string& sent;
-    std::string travelled;
+    std::string_view travelled;
     const std::string& received;
   } fields[] = {
       {settings.PlaytesterLastName, raw_field("&vLastName="), parsed.store.last_name},
@@ -82,30 +89,35 @@
       {settings.EMailAddress, raw_field("&vEmailAddress="), parsed.store.email},
   };
   for (const auto& field : fields) {
-    const std::string field_why = fuzz::Show(field.sent) + " sent as " + fuzz::Show(field.travelled);
-    FUZZ_CHECK(!HasQuerySign(field.travelled, /*equals_allowed=*/false), field_why);
+    const auto field_why = [&field] {
+      return fuzz::Show(field.sent) + " sent as " + fuzz::Show(std::string(field.travelled));
+    };
+    FUZZ_CHECK(!HasQuerySign(field.travelled, /*equals_allowed=*/false), field_why());
     const auto decoded = reportlib::PercentDecode(field.travelled);
-    FUZZ_CHECK(decoded.has_value() && *decoded == field.sent, field_why);
-    FUZZ_CHECK(field.received == field.sent, field_why + ", read as " + fuzz::Show(field.received));
+    FUZZ_CHECK(decoded.has_value() && *decoded == field.sent, field_why());
+    FUZZ_CHECK(field.received == field.sent,
+               field_why() + ", read as " + fuzz::Show(field.received));
   }
-  FUZZ_CHECK(parsed.store.report == report, why);
+  FUZZ_CHECK(parsed.store.report == report, why());
 
   // As it travels: the composed URL, read by the library from the target.
   const std::string page = "/entry.asp";
   const std::string composed = ComposeRequestUrl("http://127.0.0.1" + page, query);
-  const std::string target = composed.substr(std::string("http://127.0.0.1").size());
-  const std::string sent = target.substr(page.size() + 1);
-  const std::string sent_why = fuzz::Show(composed);
-  FUZZ_CHECK(target.compare(0, page.size() + 1, page + "?") == 0, sent_why);
-  FUZZ_CHECK(sent.find_first_of("#?") == std::string::npos, sent_why);
+  // Both are views into composed.
+  const std::string_view target =
+      std::string_view(composed).substr(std::strlen("http://127.0.0.1"));
+  const std::string_view sent = target.substr(page.size() + 1);
+  const auto sent_why = [&composed] { return fuzz::Show(composed); };
+  FUZZ_CHECK(target.compare(0, page.size() + 1, page + "?") == 0, sent_why());
+  FUZZ_CHECK(sent.find_first_of("#?") == std::string::npos, sent_why());
   const reportlib::LibraryQuery arrived = reportlib::ParseLibraryQuery(target);
-  FUZZ_CHECK(arrived.kind == reportlib::QueryKind::kStore, sent_why);
-  FUZZ_CHECK(arrived.store.guid == guid, sent_why);
-  FUZZ_CHECK(arrived.store.last_name == settings.PlaytesterLastName, sent_why);
-  FUZZ_CHECK(arrived.store.first_name == settings.PlaytesterFirstName, sent_why);
-  FUZZ_CHECK(arrived.store.email == settings.EMailAddress, sent_why);
+  FUZZ_CHECK(arrived.kind == reportlib::QueryKind::kStore, sent_why());
+  FUZZ_CHECK(arrived.store.guid == guid, sent_why());
+  FUZZ_CHECK(arrived.store.last_name == settings.PlaytesterLastName, sent_why());
+  FUZZ_CHECK(arrived.store.first_name == settings.PlaytesterFirstName, sent_why());
+  FUZZ_CHECK(arrived.store.email == settings.EMailAddress, sent_why());
   FUZZ_CHECK(fuzz::LenientDecode(arrived.store.report) == fuzz::LenientDecode(report),
-             sent_why + " read as " + fuzz::Show(arrived.store.report));
+             sent_why() + " read as " + fuzz::Show(arrived.store.report));
 }
 
 }  // namespace
